The tool bar row test lays out a new bar for each width, so it says nothing about a window the user resizes while the bar is in view. That is when rows must appear, merge and disappear again. We want the test to cover a visible bar that is narrowed from one row, widened back to one row, and widened while it still wraps. The result should match a bar first shown at the final width, and the bar should be exactly as high as its layout asks, so no empty row stays behind.

The test walks over four widths, 1400, 900, 520 and 260, and for each of them it constructs a new TBar, resizes the Holder, shows it and processes events. Each bar therefore gets one width in its life. The expectations that follow describe a first layout, which is the easier half of what a wrapping tool bar has to do.

The other half is the change between the two modes. TWrapRowLayout behaves as an ordinary horizontal box while its controls fit the width, and it places them in rows itself when they do not. A user who drags the window edge crosses that border with controls that already have geometry from the other mode. If something from the earlier width survived, such as a control left in its old row or a bar still as high as three rows, the present test could not notice, because no bar in it has an earlier width.

The smallest way to express this is an extra field in TCase, From, which holds the width the bar is first shown at. It defaults to 0, meaning the bar is shown at Width at once, so the four existing cases keep their two-value form and their meaning. I considered a separate TEST_F for resizing, but it would need the same checks on containment, overlap and shared rows, either copied or moved into a helper. With the field, a resized bar passes through the same expectations as a new one.

Showing the bar now happens up to twice per case, so the resize, show and processEvents calls move into TBar::ShowAt, with the same height of 400. Calling show on a Holder that is already visible does nothing, so the second call amounts to a resize followed by event processing. That is the same path a real window resize takes through the Holder's layout down to the bar.

I choose five transitions. From 1400 to 900 and from 1400 to 260 force a single row to wrap. From 260 to 520 keeps the bar wrapped but gives it room for more controls per row. From 520 to 1400 and from 260 to 1400 must bring the single row back. All final widths are ones the table already classifies, so I add no new assumption about where one row stops fitting, which depends on the font and the style.

Take the case that goes from 520 to 1400. Today the table has 520 and 1400 as separate bars, and the 1400 bar has never wrapped. With the new case, the bar is shown at 520 and then resized to 1400, and OneRow is true. The stretch check therefore applies after the wrap as well: with a bar 1400 wide, Bar.right() is 1399, so the last button must end at 1391. In the opposite direction, the case from 1400 to 900 expects OneRow to be false, which fails if the controls stay in the single row they had before.

Those checks still leave room for a subtle leftover, since a bar that is too high contains its controls just as well. So I compare Bar.height() with what the layout's heightForWidth returns for the bar's width. The Holder's column gives the spare height to its stretch, so the two should be equal, and I apply this to every case, including the bars shown once. For the resized cases I also build a second TBar, show it directly at the final width, and compare the size of both bars and the geometry of each control. The same controls at the same width should get the same rectangles, whatever came before.

That comparison assumes that the layout computes its rows from the rectangle it is given and the controls' own sizes, without reading their current positions. This is probably so, and if it is not, that is the very defect the test should reveal. The comparison does not hard-code any pixel positions, so it does not depend on the machine's font. I do not cover a bar that goes away from a width and returns to that same width, as each case has one earlier width.

The pictures need attention too, because they are named after the width alone. Without a change, the case from 1400 to 900 would save under the same name as the plain 900 case. I build the name once per case: plain cases keep names such as wrap-row-900, and resized ones get names such as wrap-row-1400-to-900. The same text serves as the SCOPED_TRACE, so a failure tells which transition it belongs to. The comment at the top of the test also gains a sentence on resizing and height.

@@ -1,5 +1,6 @@
 // The tool bar row: one row while its controls fit, more rows (never a control outside the bar or
-// squeezed below its size) when they do not; a label moves with the control it names.
+// squeezed below its size) when they do not; a label moves with the control it names. A bar resized
+// while in view stands as one first shown at that width, and is as high as its layout asks.
 
 #include "main/Main_fixture.h"
 #include "main/parts/WrapRowLayout.h"
@@ -38,6 +39,12 @@
         Row->addWidget(Download);
         Controls << Download;
     }
+    // Shows the bar at Width; a bar already in view is resized to it.
+    void ShowAt(int Width) {
+        Holder.resize(Width, 400);
+        Holder.show();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -49,13 +56,21 @@
     struct TCase {
         int Width;
         bool OneRow;
+        int From = 0; // the width the bar is first shown at; 0: shown at Width at once
     };
-    for (const TCase Case : {TCase{1400, true}, TCase{900, false}, TCase{520, false}, TCase{260, false}}) {
-        SCOPED_TRACE(Case.Width);
+    for (const TCase Case : {
+             TCase{1400, true}, TCase{900, false}, TCase{520, false}, TCase{260, false},
+             // One row wraps, rows merge, and the single row comes back.
+             TCase{900, false, 1400}, TCase{260, false, 1400}, TCase{520, false, 260},
+             TCase{1400, true, 520}, TCase{1400, true, 260}}) {
+        const QString Name = Case.From > 0
+                                 ? QStringLiteral("wrap-row-%1-to-%2").arg(Case.From).arg(Case.Width)
+                                 : QStringLiteral("wrap-row-%1").arg(Case.Width);
+        SCOPED_TRACE(Name.toStdString());
         TBar B;
-        B.Holder.resize(Case.Width, 400);
-        B.Holder.show();
-        QApplication::processEvents();
+        if (Case.From > 0)
+            B.ShowAt(Case.From);
+        B.ShowAt(Case.Width);
         const QRect Bar = B.Bar->rect();
         QSet<int> Tops;
         for (int I = 0; I < B.Controls.size(); ++I) {
@@ -76,6 +91,16 @@
             // The stretch still pushes the last button to the right end.
             EXPECT_EQ(B.Controls.last()->geometry().right(), Bar.right() - 8);
         }
-        SavePicture(&B.Holder, QStringLiteral("wrap-row-%1").arg(Case.Width));
+        // No empty row below the controls.
+        EXPECT_EQ(Bar.height(), B.Bar->layout()->heightForWidth(Bar.width()));
+        if (Case.From > 0) {
+            // The width before leaves no trace: a new bar of this width looks the same.
+            TBar Fresh;
+            Fresh.ShowAt(Case.Width);
+            EXPECT_EQ(B.Bar->size(), Fresh.Bar->size());
+            for (int I = 0; I < B.Controls.size(); ++I)
+                EXPECT_EQ(B.Controls[I]->geometry(), Fresh.Controls[I]->geometry()) << I;
+        }
+        SavePicture(&B.Holder, Name);
     }
 }
